In the plain-text status report, a registration value that is stored as the wrong registry type reads "(not stored)", the same as a value that does not exist. The findings in the same report then say that this value is stored as one type and not as the expected one, so the two parts contradict each other, and a reader may try to add a value that is already there. Where a wrong-type finding covers an absent value, its row should name the type it is stored as. Values without such a finding should read as they do now.

`RegistrationText` prints a fixed set of values for each registration, and each one arrives as a `std::optional`. `TextOr`, `NumberOr` and `LoggingText` all turn an empty optional into `kNotStored`, which is "(not stored)". That wording assumes that an empty optional has one meaning. The contract of `RegistrationReport` gives it two: the value is not stored, or it is not stored as its kind, and in the second case a finding says which. The function never receives the findings, so it cannot tell the two cases apart, and for the second one it prints something untrue.

The information needed is already in the `StatusReport`. A `ValueWrongKind` finding carries its arguments separately, in the order of its message format: the value name, the API version, the view, the kind it is stored as and the kind expected. The first three identify exactly one row of one registration, and the fourth is what that row should say. I therefore pass `report.findings` into `RegistrationText` and look the row up there. Adding a stored kind to `RegistrationReport` would be the other route, but it would have to be filled wherever reports are gathered and would duplicate what the finding holds. Searching the finished message in `Finding::text` would tie the row to the sentence's wording, so I read the arguments instead.

The lookup goes into a new helper, `AbsentText`, which returns the text for a row whose optional is empty. It compares the value name as well as the API and view, using the same `ApiText` and `ViewText` words that the registration's heading uses. All three comparisons are needed: the same value name occurs in up to four registrations, and a wrongly typed `PortNum` in the 64-bit view must not change the `PortNum` row of the 32-bit view. I expect the gathering code to fill these arguments with the layout's value names and the same version and view words, since the message is built from them, but that still has to be checked.

Take an API 04.04 registration in the 32-bit view whose `PortNum` is stored as text, with finding arguments "PortNum", "04.04", "32", "REG_SZ" and "REG_DWORD". `r.port` is empty, so today `NumberOr` gives "(not stored)". With the lookup, the row reads "(stored as REG_SZ)", which agrees with the finding. If `PortNum` really is absent, no `ValueWrongKind` finding matches and the row still reads "(not stored)". A port of 7000 stored properly prints 7000 in both cases, because the lookup runs only when the optional is empty.

Two edge cases matter in the helper. `MakeFinding` tolerates missing arguments, so a finding may carry fewer than the format asks for. `AbsentText` skips any finding with fewer than four, and the row falls back to `kNotStored`. The kind also passes through `Printable`, as the words of a finding do when the findings table is composed, so both places show it in the same form.

With the lookup in place, each row needs its value name twice, once as the label and once to search the findings. Writing the name out twice per row would invite a mismatch, so I build the rows through one local lambda, `add`, which takes the name, the optional and the function that formats a present value. `LoggingText` then takes a plain `LoggingFlags`, since the empty case is decided in `add`, and `NumberOr` gives way to `NumberText`, because the overloaded `std::to_string` cannot be passed as a single function. The row order stays the same, and pin entry i is still paired with `kPinPairs[i]`.

`TextOr` stays for the settings file address. That value does not come from the registry and has no kind, and it is empty when the file or key is missing, so "(not stored)" remains the right text there.

A test should render a registration with an empty `port` and a matching `ValueWrongKind` finding and expect the stored kind in that row. It should also give a second registration an empty `port` without a finding and expect "(not stored)" there, which pins the match on API and view. A pin value and `Logging` deserve the same check, since the pin rows take their names from `kPinPairs` and the `Logging` row uses another formatting function. One case with a truncated argument list would cover the fallback.

@@ -21,39 +21,56 @@
 // A stored but empty text still goes through Quoted; only a missing one gives the placeholder.
 std::string TextOr(const std::optional<std::string>& value) { return value ? Quoted(*value) : kNotStored; }
 
-std::string NumberOr(const std::optional<std::uint32_t>& value) { return value ? std::to_string(*value) : kNotStored; }
+std::string NumberText(std::uint32_t value) { return std::to_string(value); }
 
-std::string LoggingText(const std::optional<LoggingFlags>& word) {
-  if (!word) return kNotStored;
+// What the row of value `name` says when the registration holds none. A value stored as the wrong
+// kind is as empty there as a missing one; only its finding tells the two apart.
+std::string AbsentText(const RegistrationReport& r, std::string_view name, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    if (finding.code != FindingCode::ValueWrongKind) continue;
+    // In the order of the finding's format: value name, API, view, stored kind, expected kind.
+    const std::vector<FindingArgument>& arguments = finding.arguments;
+    if (arguments.size() < 4) continue;
+    if (arguments[0].text == name && arguments[1].text == ApiText(r.api) && arguments[2].text == ViewText(r.view)) {
+      return "(stored as " + Printable(arguments[3].text) + ")";
+    }
+  }
+  return kNotStored;
+}
+
+std::string LoggingText(LoggingFlags word) {
   // "0x", eight digits and the closing zero take 11 bytes, so the buffer holds any 32-bit word.
   char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*word));
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
   std::string text = hex;
-  const std::vector<std::string> meaning = LoggingMeaning(*word);
+  const std::vector<std::string> meaning = LoggingMeaning(word);
   // Two blanks set the first meaning off from the number and commas part the others; without
   // meanings the number stands alone.
   for (std::size_t i = 0; i < meaning.size(); ++i) text += (i == 0 ? "  " : ", ") + meaning[i];
   return text;
 }
 
-std::string RegistrationText(const RegistrationReport& r) {
+std::string RegistrationText(const RegistrationReport& r, const std::vector<Finding>& findings) {
   std::string text = "API " + std::string(ApiText(r.api)) + ", " + std::string(ViewText(r.view)) + "-bit view: ";
   // Stops after the heading, as rows of missing values would suggest a registration that is there
   // but empty.
   if (!r.found) return text + "not found\n";
   text += Quoted(r.keyName) + "\n";
-  std::vector<TextRow> rows = {
-      {layout::kValueIPAddress, TextOr(r.address)},
-      {layout::kValuePortNum, NumberOr(r.port)},
-      {layout::kValueLogging, LoggingText(r.logging)},
+  std::vector<TextRow> rows;
+  // One name serves as the row's label and to look up why its value is absent.
+  const auto add = [&](const char* name, const auto& value, const auto& shown) {
+    rows.push_back({name, value ? shown(*value) : AbsentText(r, name, findings)});
   };
+  add(layout::kValueIPAddress, r.address, Quoted);
+  add(layout::kValuePortNum, r.port, NumberText);
+  add(layout::kValueLogging, r.logging, LoggingText);
   // The pins have no names of their own: entry i belongs to kPinPairs[i], so both must keep the
   // same order.
-  for (std::size_t i = 0; i < kPinPairCount; ++i) rows.push_back({kPinPairs[i].valueName, NumberOr(r.pins[i])});
-  rows.push_back({layout::kValueProductVersion, TextOr(r.productVersion)});
-  rows.push_back({layout::kValueFunctionLibrary, TextOr(r.functionLibrary)});
-  rows.push_back({layout::kValueConfigApplication, TextOr(r.configApplication)});
-  rows.push_back({layout::kValueLoggingDirectory, TextOr(r.loggingDirectory)});
+  for (std::size_t i = 0; i < kPinPairCount; ++i) add(kPinPairs[i].valueName, r.pins[i], NumberText);
+  add(layout::kValueProductVersion, r.productVersion, Quoted);
+  add(layout::kValueFunctionLibrary, r.functionLibrary, Quoted);
+  add(layout::kValueConfigApplication, r.configApplication, Quoted);
+  add(layout::kValueLoggingDirectory, r.loggingDirectory, Quoted);
   return text + AlignedRows(rows, 2);
 }
 
@@ -61,7 +78,9 @@
 
 std::string RenderStatusText(const StatusReport& report) {
   std::string text;
-  for (const RegistrationReport& registration : report.registrations) text += RegistrationText(registration);
+  for (const RegistrationReport& registration : report.registrations) {
+    text += RegistrationText(registration, report.findings);
+  }
   text += "\nZIVORN.ini IPAddress: " + TextOr(report.iniAddress) + "\n";
 
   text += "\nFindings:\n";
